While a chapter's audio is being deleted, the progress display does not say which chapter is being removed, or that the work has moved on from deleting to shrinking the database file. This can take minutes, so a user cannot tell whether the right chapter was picked or whether anything is still happening. The display should name the chapter and change its detail text to "Freeing space... please wait" once the compaction begins.

deleteSurahInBG turns the row into a surah, removes its audio, calls vacuumOnItsOwnConnection and only then posts doneDeletingChapter. Between the start of the thread and that completion, nothing in this function reaches the HUD. Whatever text the HUD starts with, probably a generic request to wait, therefore stays up through both the deletes and the VACUUM. These are different pieces of work, and the VACUUM may well be the longer one on a database full of MP3 blobs.

The surah is best announced from the worker, not when the HUD is created. The worker resolves the row against a fresh installed list, so its surah is the one that really gets deleted. A name looked up earlier on the main thread could differ if the list changed in between. MBProgressHUD allows its texts to be set from any thread, but the controller's progressHUD pointer is another matter: the main thread probably assigns and resets it, and reading it on the worker would be a race. I therefore post each update to the main loop, as the completion already does, and read progressHUD there. A small helper, showDeletingStep, takes the controller, the surah and the detail text, and is called before the deletes and again before the VACUUM.

The label comes from ManageSurahAudioController::rowText, so it has the same number and name format that the class documents for its rows, including Arabic-Indic digits in the Arabic interface. For example, take an installed list of 1, 2 and 18 with row 1 deleted. At present surah is 2 and the HUD hears nothing until doneDeletingChapter runs. With the change, the label becomes rowText(2), which is "2" followed by that chapter's name, with the detail "Removing data... please wait". Before the VACUUM the detail becomes "Freeing space... please wait" under the same label. With row 5 on that list the condition fails, so neither update is posted and only the completion runs, as now.

The self pointer has to exist before the first update, so it moves above the condition; the completion still captures the same pointer. Both updates are posted before the completion from the same thread, so they should run first if the run loop keeps posting order, which is worth confirming. The helper returns when progressHUD is null, which covers a direct call to deleteSurahInBG without a HUD. The VACUUM text is a new localization key. Languages without an entry probably show the English key, so translations still have to be checked.

A test should delete a known row with a HUD in place and check that the label equals rowText of the surah at that row, and that the detail text ends as the freeing-space text before the HUD goes away. A second case with an out-of-range row should find the HUD's texts unchanged and the completion still delivered. A third should call deleteSurahInBG with no HUD and check that the deletion completes normally.

@@ -55,6 +55,18 @@
   // SQLite allocates the error text, and it is freed with sqlite3_free, which also accepts null.
   sqlite3_free(message);
   sqlite3_close(own);
+}
+
+// Called on the deleting thread: has the HUD name the chapter and the step now running. The
+// controller's HUD pointer belongs to the main thread, so it is read only there.
+void showDeletingStep(const std::shared_ptr<ManageSurahAudioController>& controller, int surah,
+                      const char* details) {
+  ns::RunLoop::main().post([controller, surah, details] {
+    // No HUD is up when the deletion was not started from the table.
+    if (!controller->progressHUD) return;
+    controller->progressHUD->setLabelText(ManageSurahAudioController::rowText(surah));
+    controller->progressHUD->setDetailsLabelText(text(details));
+  });
 }
 
 }  // namespace
@@ -201,17 +213,20 @@
   // missing database skips the deletion but still posts the completion.
   auto surahs = installed(selectedReciter_);
   sqlite3* db = screens::userDatabase();
+  auto self = std::static_pointer_cast<ManageSurahAudioController>(shared_from_this());
   if (db && row >= 0 && row < int(surahs.size())) {
     int surah = surahs[std::size_t(row)];
+    // The name shown comes from the surah resolved here, the one that is really deleted.
+    showDeletingStep(self, surah, "Removing data... please wait");
     ChapterInfo::deleteAudio(db, surah, selectedReciter_, true);
     ChapterInfo::deleteContAudio(db, surah, selectedReciter_);
     // Reciters 1 and 7 are one voice in two qualities.
     if (selectedReciter_ == 7) ChapterInfo::deleteContAudio(db, surah, 1);
     if (selectedReciter_ == 1) ChapterInfo::deleteContAudio(db, surah, 7);
     // Once the rows are deleted, a VACUUM returns the freed pages to the file system.
+    showDeletingStep(self, surah, "Freeing space... please wait");
     vacuumOnItsOwnConnection(db);
   }
-  auto self = std::static_pointer_cast<ManageSurahAudioController>(shared_from_this());
   // The table, the HUD and the navigation are touched only from the main loop, so the completion
   // is posted there.
   ns::RunLoop::main().post([self, row] { self->doneDeletingChapter(row); });
